Two tests of the folder comparator explain a failed preparation step poorly. Filling the memory remote reports only a status number, and a folder that could not be removed does not end its test. Each should stop there and say what went wrong, so a broken setup is not mistaken for a comparator fault.

Both places prepare the state that a comparison is then checked against, and both are weak when that preparation fails. In the bucket test, the copy into `mem:` is compared directly on `.status`, so the reply is thrown away. If rclone answers 500 for `common/f.txt`, the failure shows 500 against 200 and neither the file nor the reason. `RcReply` also carries `raw`, which should hold rclone's error text for a refused call.

The second place has a control-flow problem. The `QVERIFY` around `removeRecursively()` sits inside the lambda passed to `collect`, and on failure that macro returns from the function it is written in. Here that is only the callback, so the walk goes on with the right `x` still at least partly there. The checks on the rows further down then probably fail as well, and that second failure looks like a fault in the comparator.

For the copy I keep the reply in a variable and use `QVERIFY2` with the destination, the status and the raw text. The same 500 then reads as "copying the seed to mem:common/f.txt gave status 500:" followed by rclone's reply. With status 0, when no reply came, the text after the colon is probably empty, but the file and the 0 still tell enough. I use the `arg` overload that takes all three strings at once, because a reply containing something like `%1` must not be substituted again. For the removal, the callback only stores the result in `removed`, and the test itself checks it once the sequence has been read. Throwing from the callback would also stop the run, but it would lose the rows already collected.

`removed` also stays false when fewer than two lists are delivered, since the callback acts only at `count == 2`. For that reason the message includes the rendered lists: one delivered list points to the walk, while a longer output points to the file system. The conditions for passing do not become looser: the status must still be 200, and the removal must still succeed.

@@ -279,13 +279,14 @@
         // Copying into the memory remote creates the buckets "common" and "leftonly", each with
         // one file of the seed's 3 bytes.
         for (const QString& file : {u"common/f.txt"_s, u"leftonly/g.txt"_s}) {
-            QCOMPARE(_rclone
-                         .call(u"operations/copyfile"_s, {{u"srcFs"_s, u"alias:"_s},
-                                                          {u"srcRemote"_s, u"seed.txt"_s},
-                                                          {u"dstFs"_s, u"mem:"_s},
-                                                          {u"dstRemote"_s, file}})
-                         .status,
-                     200);
+            const vantyx::test::RcReply copied =
+                _rclone.call(u"operations/copyfile"_s, {{u"srcFs"_s, u"alias:"_s},
+                                                        {u"srcRemote"_s, u"seed.txt"_s},
+                                                        {u"dstFs"_s, u"mem:"_s},
+                                                        {u"dstRemote"_s, file}});
+            QVERIFY2(copied.status == 200,
+                     qPrintable(u"copying the seed to mem:%1 gave status %2: %3"_s.arg(
+                         file, QString::number(copied.status), QString::fromUtf8(copied.raw))));
         }
         // common/f.txt has the seed's size and therefore compares as equal. The seed itself lies
         // outside "backup" and does not turn up in the comparison.
@@ -429,12 +430,16 @@
         const auto [l, r] = pair(kNestedLeft, kNestedRight);
         FolderComparator comparator(u"alias"_s, l, u"alias"_s, r);
         const QString rightX = _rclone.dataDir() + u'/' + r + u"/x"_s;
+        bool removed = false;
         const Lists lists = await(collect(comparator.compareFolders(l, r), [&](int count) {
             // The second list is the row of x. Removing the folder in the callback puts the change
             // exactly between that row and the listing of x.
             if (count == 2)
-                QVERIFY(QDir(rightX).removeRecursively());
+                removed = QDir(rightX).removeRecursively();
         }));
+        // Checked here because a QVERIFY in the callback would leave only the callback, not the slot.
+        QVERIFY2(removed, qPrintable(u"%1 was not removed after the second list; delivered: %2"_s.arg(
+                              rightX, render(lists).join(u" / "_s))));
         // g.txt is left out although the left side could be read, since a one-sided row would
         // offer it for copying. The walk then goes on with z, so one unreadable folder does not
         // end the comparison.
